A test can override an inherited variable for a child process but cannot start the child without it. An environment entry that is a bare name, such as "DISPLAY", currently drops the whole inherited environment. It should unset just that variable, so tests can cover its absence.

`overridden` compares an inherited entry with the part of each setting up to and including the '='. It gets the length of that part from `setting.find('=') + 1`. For a setting without '=', `find` returns `npos`, and adding 1 wraps to 0. `strncmp` with length 0 reports equality, so each inherited entry counts as overridden. `spawnTiedChild` also copies `environment` unchanged into `env`, so the bare name itself reaches the child as a malformed entry.

Take an inherited environment of "PATH=/usr/bin" and "DISPLAY=:0", with the setting "DISPLAY". Today both inherited entries are dropped and the child gets only the string "DISPLAY". With the new lines the compared prefix is "DISPLAY=", so "DISPLAY=:0" is left out, "PATH=/usr/bin" stays, and the bare name is not passed on. For "PATH=/x" the prefix is "PATH=", exactly the characters compared today, so ordinary overrides give the same result.

A bare name fits the existing parameter: it has no useful meaning now, and the function signature stays as it is. Passing "DISPLAY=" is no substitute, because a program can tell an empty variable from an unset one. Calling `unsetenv` in the test before the fork would change the test process itself and would need restoring afterwards. I build the prefix from the name plus '=' instead of comparing the name alone, because a bare "PATH" must not remove "PATHS=...". A small predicate, `removes`, decides which settings are kept out of `env`.

If a caller gives both "DISPLAY" and "DISPLAY=:1", the inherited value goes and the child gets ":1", whatever their order. An empty setting yields the prefix "=", which matches no normal entry, so it no longer empties the environment. A test should start a child with a bare name and check that this variable is unset while another inherited variable, ideally one whose name begins with the same letters, survives. It should also check that "NAME=" still gives an empty value.

@@ -1,6 +1,7 @@
 /*
  * Starts programs from tests as child processes tied to the test process. spawnTiedChild finds the
  * program on PATH, puts the caller's environment entries ahead of inherited ones with other names,
+ * leaves out the inherited variables that the caller gives as a bare name,
  * forks, and in the child redirects the three standard streams before exec. TiedChild owns a pid
  * and ends it on destruction. runToEnd gathers the child's combined output through a Pipe until
  * the child closes it or a time limit passes. readLine reads one line from a descriptor under a
@@ -41,12 +42,16 @@
     return {};
 }
 
-// An inherited entry counts as overridden when it starts with a setting's name including the '=',
-// so "PATH=/x" overrides "PATH=..." but not "PATHS=...".
+// A setting "NAME=value" gives the child that variable. A bare "NAME" only takes the inherited one
+// away.
+bool removes(const std::string& setting) { return setting.find('=') == std::string::npos; }
+
+// An inherited entry counts as overridden when it starts with a setting's name followed by '=', so
+// "PATH=/x" and a bare "PATH" both override "PATH=..." but not "PATHS=...".
 bool overridden(const char* entry, const std::vector<std::string>& environment) {
     for (const std::string& setting : environment) {
-        const size_t length = setting.find('=') + 1;
-        if (std::strncmp(entry, setting.c_str(), length) == 0) return true;
+        const std::string prefix = setting.substr(0, setting.find('=')) + "=";
+        if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0) return true;
     }
     return false;
 }
@@ -82,7 +87,9 @@
     if (path.empty()) return -1;
     // The pointer arrays point into these copies, which stay alive until fork, and the child uses
     // them only up to execve.
-    std::vector<std::string> args = argv, env = environment;
+    std::vector<std::string> args = argv, env;
+    for (const std::string& setting : environment)
+        if (!removes(setting)) env.push_back(setting);
     for (char** entry = environ; *entry; ++entry)
         if (!overridden(*entry, environment)) env.emplace_back(*entry);
     std::vector<char*> argPointers, envPointers;
